The probe crossing tests leave edge cases of the crossing rules unchecked. Their crossings all come from a horizontal probe meeting the square's right edge, so a mix-up of axes, of an arc's two ends, or of "after the point" with "on the arc's right" could pass unnoticed.

Please cover vertical probes, positions near and just beyond both ends of an arc, marked crossings on the left edge, crossings without a direction, arcs with a negative `incl`, and lists that lose some or all of their crossings or are empty. The engine must stay as it is.

The fixture has one way to obtain a crossing. `RightEdge` walks the segments of the square's ring, calls `line_band_crossing` for the probe y = line, and accepts a hit only when `b.x` lies within 1e-9 of 30. Everything built on it therefore sees a horizontal probe and an edge that the ring runs down. The rules under test are stated for both probe directions and for either side of an arc, so a good part of them has no case.

The first gap is the probe direction. `filter_arc_crossings` takes a `horizontal` argument and measures how near an arc's end is across the probe: in y for a horizontal probe and in x for a vertical one. A slip that always compared y would go unseen while the probe is always horizontal. `BottomEdge` supplies crossings of a vertical probe with the edge y = 10, through `line_band_crossing_vertical`, which the included band crossing header already declares.

The probe x = 29.97 shows why this matters. It meets the bottom edge at (29.97, 10), while the cut that ends the arc is at (30, 15), five units up the right edge. Across the probe, however, that end is only 0.03 away, and the limit is 1.5 x 0.03 = 0.045. Today the helper cannot build this crossing, because `RightEdge(29.97)` means y = 29.97 on the right edge. With the new case, a pending arc must give one kept crossing with `arc_mark` 2.

Moving the same probe to x = 29.95 puts the end 0.05 away, which is beyond the limit, so the crossing must be dropped. I do the same at the arc's far end, the cut at (10, 11): x = 10.03 is near and x = 10.05 is not. The pair at x = 20 is far from both ends, where a pending arc loses its crossing and a settled arc keeps it unmarked. Together these cases fail if only one of the two ends is consulted.

The horizontal table has a smaller version of the same gap. Its near rows use y = 15.03 and its boundary row uses y = 15.05, which both lie above the cut at y = 15. On the arc between the two cuts of the right edge, the end at y = 25 has no row. I add y = 24.97, which is kept with mark 2, and y = 24.95, which is dropped. Two rows at 14.97 and 14.95 approach the lower cut from below, on the long arc.

The table also gains a row with `incl` at -1. The function's documented condition is `incl` below 1, and the engine uses -1 for arcs that were judged not short. An implementation that tested `incl` for being nonzero would treat such an arc as taken into its neighbours and keep its crossing. With `par` 1 and `ref` 1 at y = 12, the crossing has to be dropped, so the expected count is 0.

The next gap concerns compaction. A list whose crossings all share one fate says nothing about closing up around a dropped entry. At y = 12 the same ring offers both kinds: the right edge, whose arc I make pending, and the left edge, whose arc between the bar's cuts carries no change. I interleave them as right, left, right, left and expect the two left crossings to remain, in their order.

To tell the two survivors apart I set their `edge` fields to 1 and 3. Doubling `x_tol` would also work as a tag, but only while that tolerance is not zero, and I would rather not have an order check depend on how the band crossing fills it. The remaining entries keep `edge` at 0, so a surviving right crossing would show up as well. The same test checks a list that loses both of its entries and a call with a count of 0.

For `classify_crossing` the weakness lies in the geometry. On the right edge, a point inside the square always has the crossing after it, and a point outside always has it before. A wrong rule saying that a crossing with mark 1 answers whenever `after` is true would agree with the right one there. The documented rule depends on the side of the arc on which the point lies, so an edge running the other way is needed to separate them.

`LeftEdge(20)` gives that edge, away from the bar at y = 11 to 13. For a point inside the square the crossing now lies before it, so `after` is false. With mark 1 the new case expects result 1 and the square as the answer; the wrong rule would return -1. With `after` true the point is outside, and mark 1 must give -1. The unmarked crossing answers on both sides, with the square inside and 0 outside, and mark 2 gives -1 for the inside point.

The inside test has only its `after` false half, which expects 0. I add the other half on the same crossing, where `inside` must become 1. After that I clear `dir`. A crossing without a direction cannot tell right from left, so in mode 1 the result must be -1 for marks 0 and 1 and for both values of `after`. I keep this to mode 1, the mode that reads a side from the arc.

For the helper I considered copying `RightEdge` twice with other constants. The stamping of `spath`, `seg`, `arc_mark` and `counts_alone` would then exist three times and could drift apart. One `RingCrossing` with the probe's direction, its line and the place along it is simpler, with three one-line wrappers on top. `RightEdge` keeps its name and its results, so the calls that already use it need no change. The failure message now states the place and the probe.

I leave two things out on purpose. The header also calls a thin or pending arc ambiguous in `classify_crossing`, but how that combines with the fallbacks of a whole query still has to be checked, so I add no expectation for it. I also use no position exactly at the limit, such as y = 15.045, because rounding would decide the outcome there. Distances of 0.03 and 0.05 bracket the limit with a clear margin.

The expected values come from the documented rules and from the geometry in the comment at the top, and I have not run them. That comment names only positions of the horizontal probe, so it gains the end at y = 25 and the places where the vertical probe crosses the long arc. The new filter cases restore the arcs they change or use them in a single test, and the new `classify_crossing` cases change only a local crossing.

@@ -7,7 +7,10 @@
 // (30, 15) round the corners to the cut at (10, 11). The horizontal probe
 // crosses the right edge on that arc far from its ends at y = 12, and near
 // the cut at y = 15 (within 1.5 x 0.03, measured across the probe) at
-// y = 15.03 and y = 14.98.
+// y = 15.03 and y = 14.98. The arc between the two cuts of the right edge
+// has its other end at y = 25. A vertical probe crosses the bottom edge
+// (y = 10) on the long arc: far from its ends at x = 20, and near them,
+// again measured across the probe, beside x = 30 and x = 10.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,25 +39,32 @@
     }
     void TearDown() override { GLIB_SetTraceHandler(old); }
 
-    // The crossing of the square's ring with the horizontal probe y = line
-    // at x = 30, as the queries stamp it.
-    TENG_BandCrossing RightEdge(double line) {
+    // The crossing of the square's ring with a probe (y = line when it is
+    // horizontal, else x = line) at the coordinate `at` along the probe, as
+    // the queries stamp it.
+    TENG_BandCrossing RingCrossing(bool horizontal, double line, double at) {
         const TENG_CtxSpath& s = c.CSpath(ring);
         const double w = std::max(c.CoordTol(), 1e-12);
         for (int k = 0; k < s.nsegs; ++k) {
             const TENG_Segment& sg = c.Seg(s.first_seg + k);
             if (sg.part <= 0) continue;
             TENG_BandCrossing b{};
-            if (!line_band_crossing(line, c.Line(sg.part), b, w) || std::fabs(b.x - 30) > 1e-9) continue;
+            const TENG_LinePart& part = c.Line(sg.part);
+            const int hit = horizontal ? line_band_crossing(line, part, b, w)
+                                       : line_band_crossing_vertical(line, part, b, w);
+            if (!hit || std::fabs(b.x - at) > 1e-9) continue;
             b.spath = ring;
             b.seg = sg.index;
             b.arc_mark = 0;
             b.counts_alone = 0;
             return b;
         }
-        ADD_FAILURE() << "no crossing at x = 30";
+        ADD_FAILURE() << "no crossing at " << at << " on the probe at " << line;
         return TENG_BandCrossing{};
     }
+    TENG_BandCrossing RightEdge(double line) { return RingCrossing(true, line, 30); }
+    TENG_BandCrossing LeftEdge(double line) { return RingCrossing(true, line, 10); }
+    TENG_BandCrossing BottomEdge(double line) { return RingCrossing(false, line, 10); }
     // The arc that holds the crossing's position.
     TENG_Arc& ArcOf(const TENG_BandCrossing& b) { return c.arcs[locate(c, ring, b.seg, b.bpart, b.l, -1)]; }
 
@@ -99,6 +109,11 @@
         {"near, thin", 15.03, {1, 0, 0, -1}, 1, true, 2},
         {"near, pending without the change", 15.03, {0, 0, 1, 0}, 1, true, 0},
         {"just beyond near", 15.05, {1, 0, 1, 0}, 1, false, 0},
+        {"near the arc's other end, pending", 24.97, {1, 0, 1, 0}, 1, true, 2},
+        {"just beyond near the arc's other end", 24.95, {1, 0, 1, 0}, 1, false, 0},
+        {"near below the cut, pending", 14.97, {1, 0, 1, 0}, 1, true, 2},
+        {"just beyond near below the cut", 14.95, {1, 0, 1, 0}, 1, false, 0},
+        {"far, pending and judged not short", 12, {1, -1, 1, 0}, 1, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -124,6 +139,55 @@
     }
 }
 
+// A vertical probe measures the distance to the arc's ends in x: the cut at
+// (30, 15) is near a crossing of the bottom edge beside x = 30, although it
+// lies well up the right edge.
+TEST_F(ProbeCrossings, VerticalProbesMeasureTheArcsEndsInX) {
+    struct Case {
+        double line;
+        int ref;
+        int kept;
+        int mark;
+    };
+    const Case cases[] = {{20, 1, 0, 0},    {20, 0, 1, 0},    {29.97, 1, 1, 2},
+                          {29.95, 1, 0, 0}, {10.03, 1, 1, 2}, {10.05, 1, 0, 0}};
+    c.CSpath(ring).one_sided = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.line << " " << k.ref);
+        TENG_BandCrossing b = BottomEdge(k.line);
+        TENG_Arc& arc = ArcOf(b);
+        const TENG_Arc saved = arc;
+        arc.par = 1;
+        arc.ref = static_cast<std::int8_t>(k.ref);
+        const int n = filter_arc_crossings(c, &b, 1, false, k.line, 20);
+        arc = saved;
+        EXPECT_EQ(n, k.kept);
+        if (n == 1) {
+            EXPECT_EQ(b.arc_mark, k.mark);
+        }
+    }
+}
+
+// The crossings left when others are dropped between them keep their order;
+// a list may lose all its crossings, and an empty one stays empty.
+TEST_F(ProbeCrossings, DroppedCrossingsLeaveTheOthersInOrder) {
+    c.CSpath(ring).one_sided = 1;
+    const TENG_BandCrossing right = RightEdge(12);
+    const TENG_BandCrossing left = LeftEdge(12);
+    ArcOf(right).par = 1;
+    ArcOf(right).ref = 1;
+    ArcOf(left).par = 0;
+    TENG_BandCrossing mixed[4] = {right, left, right, left};
+    mixed[1].edge = 1;  // tags to tell the kept ones apart
+    mixed[3].edge = 3;
+    ASSERT_EQ(filter_arc_crossings(c, mixed, 4, true, 12, 20), 2);
+    EXPECT_EQ(mixed[0].edge, 1);
+    EXPECT_EQ(mixed[1].edge, 3);
+    TENG_BandCrossing gone[2] = {right, right};
+    EXPECT_EQ(filter_arc_crossings(c, gone, 2, true, 12, 20), 0);
+    EXPECT_EQ(filter_arc_crossings(c, gone, 0, true, 12, 20), 0);
+}
+
 // A crossing at an arc's start (the cut at y = 15) holds no arc clear of
 // it: it is marked 2 when that arc or a neighbour carries the change.
 TEST_F(ProbeCrossings, CrossingsAtAnArcsEndAreMarkedBesideAChange) {
@@ -182,6 +246,39 @@
     int inside = -1;
     EXPECT_EQ(classify_crossing(c, b, false, 0, inside), 1);
     EXPECT_EQ(inside, 0);
+    EXPECT_EQ(classify_crossing(c, b, true, 0, inside), 1);
+    EXPECT_EQ(inside, 1);
+    // Without a direction the arc's sides cannot be told apart.
+    b.dir = 0;
+    for (int mark : {0, 1}) {
+        b.arc_mark = mark;
+        int out = -7;
+        EXPECT_EQ(classify_crossing(c, b, true, 1, out), -1);
+        EXPECT_EQ(classify_crossing(c, b, false, 1, out), -1);
+    }
+}
+
+// On the left edge a point inside the square has the crossing before it: a
+// marked crossing answers by the arc's side, not by its place on the probe.
+TEST_F(ProbeCrossings, MarkedCrossingsOnTheLeftEdgeAnswerByTheArcsSide) {
+    struct Case {
+        int mark;
+        bool after;  // the crossing lies after the point (the point is outside)
+        int result;
+        int answer;
+    };
+    const Case cases[] = {
+        {0, false, 1, square}, {0, true, 1, 0}, {1, false, 1, square}, {1, true, -1, 0}, {2, false, -1, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.mark << " " << k.after);
+        TENG_BandCrossing b = LeftEdge(20);
+        b.arc_mark = k.mark;
+        int out = -7;
+        EXPECT_EQ(classify_crossing(c, b, k.after, 1, out), k.result);
+        if (k.result == 1) {
+            EXPECT_EQ(out, k.answer);
+        }
+    }
 }
 
 // Through the whole query, with the right side of the pending arc at x = 30
